The desktop integration test asks the MIME database about each container kind with only one signature at its start. A kind may accept a second signature, and nothing here checks that the desktop recognises a container that begins with it. If the installed MIME package lost one of the two, files that we can open would lose their type in file managers, and this test could still pass. For kinds that accept two signatures, please check recognition under both, by file name and by first bytes alone. The existing checks should stay as they are.

The two recognition tests build their rows from ContainerKinds(), so a new kind is covered as soon as it has a row in the table. What they do not vary is the start of the file. Each row carries the kind, and in the by-name test a file name, and then MakeContainer writes the container in one fixed way. Whatever first four bytes it writes are the only ones the MIME database is ever asked about for that kind.

The table of kinds allows for more than that. TContainerKindInfo has Signature and also AltSignature, which is a second accepted signature. WAD is very probably a kind that uses both: a rebuild of a WAD keeps its IWAD signature, while MakeContainer writes WAD as the smallest PWAD. So the signature of one common sort of WAD never reaches the database in these tests. That gap matters most in recognisesContainersBySignature, where the file has no extension and the first bytes are all there is to go by.

The MIME package is generated from the same table, so I expect it to hold both signatures already, and the new rows should pass with the program as it stands. I still have to confirm that by running the test. The value lies in what happens later: if the generator stopped writing one of the two, the present rows would notice only when the lost one happened to be the one MakeContainer writes.

The obvious small step is to add one row with AltSignature. I don't want to rely on that, because nothing here tells which of a kind's two signatures MakeContainer writes. If the table listed IWAD first and PWAD second, a row for AltSignature would put PWAD over PWAD and prove nothing, and IWAD would remain untested. StartsOf therefore gives a kind with an AltSignature a row for each of its two signatures, besides the container as written. One of the three then repeats bytes already tried, which costs one more small file and keeps the test independent of the table's order.

Another way would be to write the IWAD by hand inside MakeContainer. That ties the case to WAD, and a later kind with two signatures would be missed again, whereas these tests get their coverage from the table. StartWith instead takes the container that MakeContainer has just written, replaces its first SignatureLength bytes and writes it back. The rest of the file stays as the writer left it, so the two signatures are compared on otherwise equal content.

Take WAD in the signature test. The kind has the value 3, so the file is signature-3, and today there is a single row named "WAD", whose file begins with PWAD. With the new data, provided WAD has its AltSignature, there are three rows: "WAD", "WAD first signature" and "WAD second signature". The first still begins with PWAD, the other two begin with the table's two signatures, and all three must give expected->Name.

The by-name test multiplies in the same way. For WAD, "WAD upper" and "WAD lower" remain, and "WAD first signature upper", "WAD second signature lower" and their counterparts join them. This is worth having beside the extensionless case, because several types may claim one extension and then the content probably decides. A kind without AltSignature gets just the start with the empty RowSuffix and an empty Signature, so StartWith returns at once and its rows keep their present names and files.

Two details need care. A signature is four bytes rather than a C string in the usual sense, so I build the QByteArray with an explicit length instead of letting it stop at a zero byte, and toStdString keeps that length. The bytes also stay out of the row names, since a signature may hold a character that does not print; the fixed words "first signature" and "second signature" are enough to find the failing case.

StartWith checks that the file has at least SignatureLength bytes before it replaces them, so a container that came out empty fails with a plain message rather than turning into a file that is a bare signature. QVERIFY leaves only the helper, not the test function that called it, but the failure is recorded all the same. Rows of one kind with the same file name write to the same path one after another, and each row makes its container anew before the signature is put on, so no row sees what an earlier one left.

What the tests should pin down is that the type does not depend on which accepted signature a container begins with. The expectations themselves do not change: the by-name test still compares both name and comment, and the signature test still compares the name. Besides the tests, only the comment at the top of the file needs a sentence, because the containers asked about are no longer just those the writers made.

@@ -1,6 +1,7 @@
 // The MIME package and the icons as a desktop sees them once Quiver is installed: the
 // package merged with the system's shared-mime-info database, asked about containers
-// that Quiver's own writers made.
+// that Quiver's own writers made. A kind that accepts two signatures is asked about
+// under both of them.
 
 #include "containers/ContainerKinds.h"
 #include "formats/FormatTestSupport.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 using namespace quiver;
 
@@ -53,6 +55,40 @@
     }
 }
 
+// The table gives a signature as the four bytes a file starts with.
+constexpr int SignatureLength = 4;
+
+// One way a container may start: what its test row adds to the kind's name, and the
+// signature to put there; an empty one leaves the container as it was written.
+struct TStart {
+    const char* RowSuffix;
+    QByteArray Signature;
+};
+
+// The starts a kind is tried with: as MakeContainer writes it and, when the kind accepts
+// two signatures, each of the two, as a written container shows just one of them.
+std::vector<TStart> StartsOf(const TContainerKindInfo& kind)
+{
+    std::vector<TStart> starts;
+    starts.push_back({"", QByteArray()});
+    if (kind.AltSignature != nullptr) {
+        starts.push_back({" first signature", QByteArray(kind.Signature, SignatureLength)});
+        starts.push_back({" second signature", QByteArray(kind.AltSignature, SignatureLength)});
+    }
+    return starts;
+}
+
+// Puts signature in place of the one the container at path starts with.
+void StartWith(const QByteArray& signature, const std::string& path)
+{
+    if (signature.isEmpty())
+        return;
+    std::string bytes = test::ReadFile(path);
+    QVERIFY(bytes.size() >= std::size_t(SignatureLength));
+    bytes.replace(0, SignatureLength, signature.toStdString());
+    test::WriteFile(path, bytes);
+}
+
 // A container of the kind with one entry, as Quiver writes it; WAD, which Quiver only
 // reads, as the smallest PWAD.
 void MakeContainer(const TContainerKindInfo& kind, const std::string& path)
@@ -117,11 +153,16 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("signature");
     for (const TContainerKindInfo& kind : ContainerKinds()) {
         // The games' own files carry upper-case names, mods often lower-case ones.
         const QString extension = QString::fromLatin1(kind.Extension);
-        QTest::addRow("%s upper", kind.Name) << int(kind.Kind) << (QStringLiteral("SAMPLE") + extension);
-        QTest::addRow("%s lower", kind.Name) << int(kind.Kind) << (QStringLiteral("sample") + extension.toLower());
+        for (const TStart& start : StartsOf(kind)) {
+            QTest::addRow("%s%s upper", kind.Name, start.RowSuffix)
+                << int(kind.Kind) << (QStringLiteral("SAMPLE") + extension) << start.Signature;
+            QTest::addRow("%s%s lower", kind.Name, start.RowSuffix)
+                << int(kind.Kind) << (QStringLiteral("sample") + extension.toLower()) << start.Signature;
+        }
     }
 }
 
@@ -129,12 +170,14 @@
 {
     QFETCH(int, kind);
     QFETCH(QString, fileName);
+    QFETCH(QByteArray, signature);
     const TContainerKindInfo* info = FindContainerKind(ContainerKind(kind));
     QVERIFY(info != nullptr);
     const TExpectedType* expected = ExpectedType(info->Kind);
     QVERIFY2(expected != nullptr, info->Name);
     const QString path = FRoot.filePath(fileName);
     MakeContainer(*info, path.toStdString());
+    StartWith(signature, path.toStdString());
 
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
     QCOMPARE(type.name(), QString::fromLatin1(expected->Name));
@@ -144,20 +187,25 @@
 void DesktopIntegrationTest::recognisesContainersBySignature_data()
 {
     QTest::addColumn<int>("kind");
-    for (const TContainerKindInfo& kind : ContainerKinds())
-        QTest::newRow(kind.Name) << int(kind.Kind);
+    QTest::addColumn<QByteArray>("signature");
+    for (const TContainerKindInfo& kind : ContainerKinds()) {
+        for (const TStart& start : StartsOf(kind))
+            QTest::addRow("%s%s", kind.Name, start.RowSuffix) << int(kind.Kind) << start.Signature;
+    }
 }
 
 void DesktopIntegrationTest::recognisesContainersBySignature()
 {
     // Without an extension only the first bytes tell, as for a renamed container.
     QFETCH(int, kind);
+    QFETCH(QByteArray, signature);
     const TContainerKindInfo* info = FindContainerKind(ContainerKind(kind));
     QVERIFY(info != nullptr);
     const TExpectedType* expected = ExpectedType(info->Kind);
     QVERIFY2(expected != nullptr, info->Name);
     const QString path = FRoot.filePath(QStringLiteral("signature-") + QString::number(kind));
     MakeContainer(*info, path.toStdString());
+    StartWith(signature, path.toStdString());
 
     QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name(), QString::fromLatin1(expected->Name));
 }
